The archive fuzz target reads each entry twice over, once through the reader itself and once through the file table. Each time it hands the read check three separate callbacks. The two sets of callbacks repeat the same shape, including the loop that waits for an outstanding read, and the callbacks are told apart by position alone. The runtime already describes a readable stream as a row of operations and a handle. Please have the check take an open entry in that form, with the waiting written once. What the fuzz target checks, and the calls it makes on the archive and the table, must stay the same.

CheckEntryReads is a template over three unrelated types, Read, Seek and Tell, and each caller supplies three lambdas in that order. The signature says nothing about what the callables accept, so the comment above it has to spell out the arguments of `read` and `seek`, and it leaves `tell` out. The file table walk and the archive walk each build their own set of lambdas, and both sets contain the same empty loop that spins until the idle check stops returning 0. That loop is the important part of a read that does not wait, and it should exist in one place.

The runtime already has a type for this. StreamFunctions in file_access.h is a row with Tell, Seek, Read, Eof, IdleCheck and Close, each called with an intptr_t handle, and GetFileStreamFunctions returns the row made of the File*Thunk forwarders. Those forwarders are what the lambdas in WalkTable call today, so that walk can pass the existing row and its `file` handle and needs no adapter of its own.

The entries opened by the reader itself have no such row, so I add one here, kArchiveEntryFunctions. Its handle is the address of the ArchiveEntryState, and a small AsEntry helper turns it back into a pointer. I fill all six slots although the check calls only four of them, because a row with null Eof and Close pointers would be a trap for whoever uses it next. Captureless lambdas convert to the plain function pointers the row holds, and the functions they call already return the types its slots declare.

I also consider two small adapter structs with Read, Seek and Tell members, which would keep the template. They would give the operations names, but they would also introduce a second private description of a stream beside the runtime's own, and the table side would need an adapter it can do without. With the row, CheckEntryReads becomes an ordinary function whose parameter types state the contract.

Inside CheckEntryReads I bind three local lambdas named `tell`, `seek` and `read` to the row and the handle. The checks that follow can then keep calling them as they do now, and the assertions need no rewording. The local `read` is where the wait now lives: it calls functions.Read, spins while functions.IdleCheck returns 0, and then returns the count. This is the order both old lambdas follow, so the buffer is still settled before the check looks at it.

One difference needs care. The row's Read takes an element size and a count, whereas ReadArchiveEntry takes a number of bytes and returns bytes. The check always passes an element size of 1, so the two agree. For a chunk of 777 bytes, the archive walk now calls ReadArchiveEntry(&entry, buffer, 777). Under the new lines functions.Read(buffer, 1, 777, stream) reaches ReadArchiveEntry with 1 * 777, the same 777 bytes, and the returned count is passed on unchanged. With larger elements the result would still be in bytes, so the comment on the row says that its Read is meant for elements of one byte.

On the table side the same request is FileReadThunk(buffer, 1, 777, file) today, and the file row forwards exactly those arguments. A seek such as seek(0, 0) becomes SeekArchiveEntry(&entry, 0, 0) or FileSeekThunk(file, 0, 0), as before. Opening and closing stay with the walks: CloseArchiveEntry still follows the check in one, and the other still checks that FileCloseThunk returns 0. The row's Close is therefore not called from the check, and no entry is closed twice.

This file is itself the test, so it gains no new case. What has to hold is that both walks still go through the same check for async 0 and async 1, and that any input accepted today is still accepted. Replaying the existing corpus, if there is one, should be enough to confirm it. A mistake in the new row, for example a swapped offset and origin, would most likely trip the position checks on the first readable entry.

@@ -32,11 +32,37 @@
   return true;
 }
 
+ArchiveEntryState* AsEntry(intptr_t stream) { return reinterpret_cast<ArchiveEntryState*>(stream); }
+
+// The stream operations of an entry opened by the reader itself; the handle
+// is its ArchiveEntryState. Read counts bytes: call it with elements of one.
+const StreamFunctions kArchiveEntryFunctions = {
+    [](intptr_t stream) { return TellArchiveEntry(AsEntry(stream)); },
+    [](intptr_t stream, int64_t offset, int origin) {
+      return SeekArchiveEntry(AsEntry(stream), offset, origin);
+    },
+    [](void* buffer, size_t size, size_t count, intptr_t stream) {
+      return ReadArchiveEntry(AsEntry(stream), buffer, size * count);
+    },
+    [](intptr_t stream) { return EofArchiveEntry(AsEntry(stream)); },
+    [](intptr_t stream) { return ArchiveFileIdle(AsEntry(stream)); },
+    [](intptr_t stream) { return CloseArchiveEntry(AsEntry(stream)); },
+};
+
 // Reads an entry in order, then checks that seeks land where the bytes
-// read in order say. `read`(buffer, bytes) and `seek`(offset, origin) act on
-// the open entry.
-template <typename Read, typename Seek, typename Tell>
-void CheckEntryReads(Read read, Seek seek, Tell tell) {
+// read in order say. `functions` act on the open entry `stream`; each read is
+// waited for before its bytes are looked at.
+void CheckEntryReads(const StreamFunctions& functions, intptr_t stream) {
+  const auto tell = [&] { return functions.Tell(stream); };
+  const auto seek = [&](int64_t offset, int origin) {
+    return functions.Seek(stream, offset, origin);
+  };
+  const auto read = [&](uint8_t* buffer, size_t bytes) {
+    const size_t got = functions.Read(buffer, 1, bytes, stream);
+    while (functions.IdleCheck(stream) == 0) {
+    }
+    return got;
+  };
   std::vector<uint8_t> whole;
   uint8_t chunk[777];
   while (whole.size() < kMaxEntryBytes) {
@@ -76,15 +102,7 @@
     for (const int async : {0, 1}) {
       ArchiveEntryState entry{};
       if (OpenArchiveEntry(&entry, archive, path.c_str(), async) != 0) continue;
-      CheckEntryReads(
-          [&](uint8_t* buffer, size_t bytes) {
-            const size_t got = ReadArchiveEntry(&entry, buffer, bytes);
-            while (ArchiveFileIdle(&entry) == 0) {
-            }
-            return got;
-          },
-          [&](int64_t offset, int origin) { return SeekArchiveEntry(&entry, offset, origin); },
-          [&] { return TellArchiveEntry(&entry); });
+      CheckEntryReads(kArchiveEntryFunctions, reinterpret_cast<intptr_t>(&entry));
       CloseArchiveEntry(&entry);
     }
   } while (NextArchiveEntry(record, &info));
@@ -107,15 +125,7 @@
     for (const int async : {0, 1}) {
       const intptr_t file = FileOpenThunk(path.c_str(), 0, 1, async);
       if (file == 0) continue;
-      CheckEntryReads(
-          [&](uint8_t* buffer, size_t bytes) {
-            const size_t got = FileReadThunk(buffer, 1, bytes, file);
-            while (FileIdleThunk(file) == 0) {
-            }
-            return got;
-          },
-          [&](int64_t offset, int origin) { return FileSeekThunk(file, offset, origin); },
-          [&] { return FileTellThunk(file); });
+      CheckEntryReads(*GetFileStreamFunctions(), file);
       FUZZ_CHECK(FileCloseThunk(file) == 0);
     }
   } while (FileAccessFunctions.FindNext(search, &info) == 0);
